The wavheader command starts its window only from places fixed when it was built or installed. Someone who wants the window from another build, or wants it started through a script of their own, has no way to say so. Let the user name the program to run as the window in the environment variable WAVHEADER_WINDOW, as a path or as a command found in PATH. If that program does not start, say so, mention the variable, and open no other window. A script named there must be able to run wavheader itself. With the variable unset or empty, everything stays as it is.

OpenWindow builds an argument array and then walks the list that WindowPrograms returns, calling execv on each place until one replaces the process. According to the comment on WindowPrograms, those places are where the build put the window's program, where the install puts it, and where this build and its package install it. Every one of them is settled before the user types anything. Nothing in the loop consults the user.

That is awkward for anyone who works on the window or packages it. To try the window of another build with the installed command, they have to put a file in one of the fixed places or rebuild the command. Starting the window under a debugger or a tracing tool is just as awkward, because the command execs the window directly and leaves no point at which a wrapper can step in.

An environment variable suits this better than a new option. The parser and the help text belong to app::ParseArguments and app::HelpText, which are declared elsewhere, so an option would reach beyond the job of starting the window. The command already talks to the window's program through the environment, since it sets app::kProgramFolderVariable before the exec. The choice is also one that a developer makes once for a shell session, not once for each file. I call the variable WAVHEADER_WINDOW and describe it in a comment at its constant, and the comment at the top of the file mentions it too.

The value can be a path or a bare command name. I use execvp for it, which takes a name containing a slash as a path and looks up any other name in PATH. This is how people expect a variable that names a program to behave. The fixed places keep execv, because they are paths and must never be searched for in PATH.

The main decision is what happens when the named program does not start. The present loop moves on when it gets no_such_file_or_directory or not_a_directory, which is right for a list of guesses. A name that the user gave is not a guess. If a misspelt path fell through to the installed window, the user would see a window open and believe that it came from the other build. So the named program is the only one tried, and its failure ends the run with kExitFailure.

The failure text should also say where the name came from. The variable may have been exported hours earlier or in a profile, and a bare path that the user did not just type would be puzzling. I keep the existing shape, the quoted and escaped program followed by the system's reason, and append the variable's name in parentheses. The quoting and escaping move into a small helper, StartFailure, so that both ways of starting the window word a failure alike.

A script named in the variable raises a subtler problem. The natural wrapper sets something up and then runs wavheader to get the usual window. If the variable were still set at that point, wavheader would exec the script again, the script would run wavheader again, and this would never end. So the function that reads the variable also removes it from the environment. The value is copied into a std::string first, because the pointer from getenv should not be relied on after unsetenv.

An empty value counts as not set. Writing WAVHEADER_WINDOW= in front of a command is a common way to switch a variable off for one run, and an empty program name could only fail. The empty variable is removed from the environment as well, which changes nothing for the window that then starts in the usual way.

Take a run of wavheader on a.wav with WAVHEADER_WINDOW set to /tmp/build/window, and assume that this file exists and can be executed. Today the variable is ignored, and the loop execs the first fixed place that works with the arguments "wavheader" and "a.wav". With the change, the process becomes /tmp/build/window with exactly those two arguments, and the fixed places are never looked at. A user's program therefore receives the same argument array that the installed window receives.

Now suppose that /tmp/build/window does not exist. Today the usual window still opens, which is the misleading result. With the change, standard error gets "wavheader: cannot open the window: '/tmp/build/window': No such file or directory (named in WAVHEADER_WINDOW)", and the exit status is kExitFailure. Without the variable, the joined failures of the fixed places read as they do now, with "; " between them and no mention of the variable.

To keep OpenWindow readable I split the starting into two functions that return only on failure and then hand back the text of that failure. StartInstalledWindow holds the present loop with its stop condition unchanged, and StartNamedWindow holds the single execvp. OpenWindow still prepares the program folder, the name and the path, then picks one of the two and prints what it returns. The argument array gets an alias, WindowArguments, because three functions now mention its type.

The folder variable is still set in both cases. A window from another build probably opens on the command's folder by default in the same way, and a wrapper that ignores the variable loses nothing. The strings behind the argument array stay local to OpenWindow and outlive both calls, so the pointers remain valid up to the exec. The file uses std::optional for the path already, and I now use it for a return type as well, so I include its header directly.

One limit deserves a thought. A path that begins with a dash reaches the named program as a plain argument, just as it reaches the installed window today. A script that passes it back to wavheader should put "--" before it, which app::ParseArguments accepts as the end of the options. I see no reason to alter the argument array for this, since a program written to stand in for the window should get what the window gets.

Tests should name a small script in the variable and check that it receives the path as its one argument, or no argument when no path was given. They should cover a bare name found through PATH, and a script that checks that the variable is gone from its environment. A missing program should give the message above and status 1 even where an installed window exists. Finally, an unset variable and an empty one should both lead to the fixed places, with the same failure text as today when none of them holds a program.

@@ -3,7 +3,10 @@
 // run here, with no toolkit loaded, so that the program starts as fast as the
 // tools that scripts use beside it. The window is a program of its own, which this
 // one becomes (exec) when it is asked for: the same process, the same
-// arguments' meaning, and the toolkit loaded only then.
+// arguments' meaning, and the toolkit loaded only then. A user who wants
+// another program for the window, such as one from another build or a script
+// that starts it under a debugger, names it in the environment variable
+// WAVHEADER_WINDOW.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,13 @@
 #include "wav/escapes.h"
 
 namespace {
+
+// The variable in which the user names the program to run as the window, in
+// place of the one that was built or installed with this command. A name
+// that holds a '/' is a path, taken from the working directory when it is
+// relative; any other is looked up in PATH, as a shell looks up a command.
+// An empty one counts as not set.
+constexpr const char* kWindowVariable = "WAVHEADER_WINDOW";
 
 // Writes "wavheader: TEXT" and a line end on standard error. The program
 // writes through buffers of its own and never through the standard streams,
@@ -47,7 +58,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The places of the window's program, in the order in which they are tried:
+// The program that the user named in kWindowVariable, or nothing. Takes the
+// variable out of the environment, so that a script named there can run this
+// command in its turn and get the usual window, instead of being started
+// again without end.
+std::optional<std::string> TakeNamedWindow() {
+  const char* const value = std::getenv(kWindowVariable);
+  if (value == nullptr) return std::nullopt;
+  // A copy, as the value goes with the variable.
+  std::string named = value;
+  ::unsetenv(kWindowVariable);
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// The places of the window's program when the user names none
+// (kWindowVariable), in the order in which they are tried:
 // where the build put it (an absolute path), or where the install puts it
 // beside this program's own folder (a relative one,
 // WAVHEADER_WINDOW_PROGRAM), then, for a copy of this program alone in
@@ -67,12 +93,47 @@
   return places;
 }
 
-// Becomes the window's program, handing it the path, if any, as its one
-// argument, so that the process shows only what the user typed, and this
-// program's folder, on which the window opens by default, in its
-// environment. Returns only when no place holds a program that starts.
+// What the window's program is started with: its name, the path or nothing,
+// and the null pointer that ends them.
+using WindowArguments = std::array<char*, 3>;
+
+// "'PROGRAM': WHY", for a program that did not start.
+std::string StartFailure(const std::string& program, const std::error_code& error) {
+  return commands::QuotedName(wav::EscapedText(program)) + ": " + error.message();
+}
+
+// Becomes the program that the user named in kWindowVariable. Returns only
+// when it does not start, and tells why, with the variable's name, as the
+// user may have set it long before. No other place is tried then: a window
+// that the user did not ask for would hide the mistake.
+std::string StartNamedWindow(const std::string& program, const WindowArguments& arguments) {
+  ::execvp(program.c_str(), arguments.data());
+  const std::error_code error(errno, std::generic_category());
+  return StartFailure(program, error) + " (named in " + kWindowVariable + ")";
+}
+
+// Becomes the first of WindowPrograms that starts. Returns only when none
+// does, and tells why for each place that was tried.
+std::string StartInstalledWindow(const std::string& programFolder, const WindowArguments& arguments) {
+  std::string failures;
+  for (const std::string& program : WindowPrograms(programFolder)) {
+    ::execv(program.c_str(), arguments.data());
+    const std::error_code error(errno, std::generic_category());
+    failures += (failures.empty() ? "" : "; ") + StartFailure(program, error);
+    // Only a program that is not there sends the search on.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) break;
+  }
+  return failures;
+}
+
+// Becomes the window's program, the one that the user named or else the
+// installed one, handing it the path, if any, as its one argument, so that
+// the process shows only what the user typed, and this program's folder, on
+// which the window opens by default, in its environment. Returns only when
+// the named program, or every installed place tried, fails to start.
 int OpenWindow(const std::optional<std::string>& path) {
   const std::string folder = ProgramFolder();
+  const std::optional<std::string> named = TakeNamedWindow();
   if (::setenv(app::kProgramFolderVariable, folder.c_str(), 1) != 0) {
     PrintError("cannot open the window: " + std::generic_category().message(errno));
     return cli::kExitFailure;
@@ -81,17 +142,9 @@
   // it by (its window's class).
   std::string name = "wavheader";
   std::string given = path.value_or("");
-  std::array<char*, 3> argv = {name.data(), path ? given.data() : nullptr, nullptr};
-  std::string failures;
-  for (const std::string& program : WindowPrograms(folder)) {
-    ::execv(program.c_str(), argv.data());
-    const std::error_code error(errno, std::generic_category());
-    failures +=
-        (failures.empty() ? "" : "; ") + (commands::QuotedName(wav::EscapedText(program)) + ": " + error.message());
-    // Only a program that is not there sends the search on.
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) break;
-  }
-  PrintError("cannot open the window: " + failures);
+  const WindowArguments arguments = {name.data(), path ? given.data() : nullptr, nullptr};
+  const std::string why = named ? StartNamedWindow(*named, arguments) : StartInstalledWindow(folder, arguments);
+  PrintError("cannot open the window: " + why);
   return cli::kExitFailure;
 }
 
